The main window's keyboard shortcuts are checked in one long test. A failed precondition or menu step ends it early, so the later key checks never run, and each part starts from whatever the earlier parts left behind. We want unique keys, command keys, the F10 walk and the Alt keys that open menus to pass or fail separately, each from a fresh main window with one finished image window. Every present check must stay. The walk should also be shown to return to the first menu, and Alt+V should be shown not to run its disabled command.

EveryKeyReachesItsCommandOrItsMenu covers four different claims in one body: that keys are unique among the actions, that certain keys run their commands, that F10 and the left arrow reach the menus, and that an Alt key opens its menu when no enabled command takes it. Everything it shares is local to that body: the press lambda, the image window a and the list titles. None of these claims can therefore be run alone, and the test name in a failure says only that something about keys is wrong.

The fatal assertions make this worse. The ASSERT_EQ inside the F10 loop returns from the whole test at the first wrong menu. If the walk goes wrong at i equal to 2, the Alt+F check, the ASSERT_FALSE on ViewArrVertAction and the Alt+V check are all skipped. One broken menu then hides whether Alt keys still work. The assertion has to stay fatal, because the next statement sends a key to popup, which may be null once the walk has failed.

The second weakness is carried state. The F10 walk starts only after the loop over rows has run its commands, and the Alt+V check starts only after the walk has left a menu open. The lambda closes open popups first, so this probably does no harm today, but a reader has to work that out. A section that starts from a known state is easier to trust and easier to debug.

I turn ShortcutsTest from an alias of TMainFormTest into a class derived from it. The lambda becomes the member function Press with the same statements, and the preparation of the image window moves into SetUp after the base class's SetUp. The window and the menu titles become members. The ASSERT_TRUE on PumpUntil keeps its meaning there, because GoogleTest does not run a test body after a fatal failure in SetUp. The base fixture's TearDown marks the remaining image windows as saved before it releases the form, so I do not need a TearDown of my own.

The code also suggests a smaller step, which is to keep one test and put SCOPED_TRACE around each section. That would label failures better, but a fatal failure would still end the test and the sections would still inherit each other's state. Passing the shared pieces to free helper functions would mean handing the form around, while the fixture already owns it. Separate tests cost three more main windows and three more small compressions. I accept that because the picture is only 64 by 48 and the base fixture sets the compression delay to 0.

While the walk has a test of its own, I close a small gap in it. The loop compares popup at the top of each pass, so the menu reached by the last left arrow is stored and never compared. With five titles, the present lines check the menus at indexes 0, 4, 3, 2 and 1, and then ignore the result of the final key. The new lines also expect that final popup to be the menu at index 0. This is the same single step to the left that the earlier passes already rely on, so it asks nothing new of the menu bar.

The disabled case gets a similar addition. After the image window closes, ViewArrVertAction is disabled, and today Alt+V is only expected to open the menu of the title at index 4. With the new lines a QSignalSpy on triggered must also count 0 for that same key press. In the command test, Alt+V with an image window open still has to give no popup, one trigger and a ViewLayout of 1. Together the two tests describe both sides of the key that the command and the menu title share.

Some details need care. The image window may be destroyed after close, so the last test does not touch the ImageWindow member from then on. The comment above the rows begins with "Each of them", which refers to keys found earlier in the same body, so it must name those keys itself once the check is a separate test. The tests may end with a menu still open, but the present test ends that way too, and the menu belongs to the form that is released afterwards.

The old test name disappears, so a filter that uses it would have to name ShortcutsTest.* instead. Whether any script does so still has to be checked. Each existing expectation keeps its values: the Ctrl+F4 owner, the layouts in rows, the single image window left after Ctrl+W, the modulo order of the walk, and the menus at indexes 0 and 4. Only the two expectations described above are new, and the program itself needs no change.

@@ -17,27 +17,39 @@
 
 using namespace testkit;
 
-using ShortcutsTest = TMainFormTest;
-
-TEST_F(ShortcutsTest, EveryKeyReachesItsCommandOrItsMenu)
+// Each test starts with one image window whose result is ready.
+class ShortcutsTest : public TMainFormTest
 {
+  protected:
     // Closes any open menu and sends a key to the widget with the focus in the main window, as the
     // keyboard would; the menu the key opened, if any.
-    auto press = [this](const QKeySequence& key) {
+    QWidget* Press(const QKeySequence& key)
+    {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(Form.get());
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(), key);
         return QApplication::activePopupWidget();
-    };
-    WriteBmp(Path("a.bmp"), 64, 48);
-    TImageForm* a = Form->NewImageWindow({Path("a.bmp")});
-    ASSERT_TRUE(PumpUntil([a] { return !a->Busy && a->ResultSize > 0; }));
-    Form->AppIdle();
-    const QList<QAction*> titles = Form->menuBar()->actions();
+    }
+    void SetUp() override
+    {
+        TMainFormTest::SetUp();
+        WriteBmp(Path("a.bmp"), 64, 48);
+        ImageWindow = Form->NewImageWindow({Path("a.bmp")});
+        ASSERT_TRUE(PumpUntil([this] { return !ImageWindow->Busy && ImageWindow->ResultSize > 0; }));
+        Form->AppIdle();
+        Titles = Form->menuBar()->actions();
+    }
+
+    TImageForm* ImageWindow = nullptr;
+    QList<QAction*> Titles; // the menu bar's, in its order
+};
+
+TEST_F(ShortcutsTest, NoTwoCommandsShareAKey)
+{
     std::set<QKeySequence> menuKeys;
-    for (QAction* title : titles)
+    for (QAction* title : Titles)
         menuKeys.insert(QKeySequence::mnemonic(title->text()));
     // No two actions share a key: the main window's and the image window's own (its frame menu).
     std::map<QKeySequence, QStringList> owners;
@@ -52,8 +64,12 @@
     EXPECT_EQ(shared, QStringList({"Alt+H", "Alt+V"}));
     // The frame menu's Close keeps the usual key of a document window, not Ctrl+W.
     EXPECT_EQ(owners[QKeySequence("Ctrl+F4")], QStringList{"&Close"});
+}
 
-    // Each of them, and Ctrl+W, runs its command: key, command, the image window's layout after it.
+TEST_F(ShortcutsTest, CommandKeysRunTheirCommands)
+{
+    // The keys that are also a menu title's, and Ctrl+W: key, command, the image window's layout
+    // after it.
     const std::tuple<const char*, QAction*, int> rows[] = {
         {"Alt+V", Form->ViewArrVertAction, 1},
         {"Alt+H", Form->ViewArrHorzAction, 0},
@@ -61,28 +77,38 @@
     };
     for (const auto& [key, action, layout] : rows) {
         QSignalSpy ran(action, &QAction::triggered);
-        EXPECT_EQ(press(QKeySequence(key)), nullptr) << key; // no menu opened instead
+        EXPECT_EQ(Press(QKeySequence(key)), nullptr) << key; // no menu opened instead
         EXPECT_EQ(ran.count(), 1) << key;
-        EXPECT_EQ(a->ViewLayout, layout) << key;
+        EXPECT_EQ(ImageWindow->ViewLayout, layout) << key;
     }
     EXPECT_EQ(Form->ImageWindows().size(), 1u); // Ctrl+W closed nothing
+}
 
+TEST_F(ShortcutsTest, F10AndTheLeftArrowReachEveryMenu)
+{
     // F10 opens the first menu; the left arrow walks along the menu bar (from the last) to every
     // other one.
-    QWidget* popup = press(QKeySequence(Qt::Key_F10));
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        ASSERT_EQ(popup, titles[(titles.size() - i) % titles.size()]->menu()) << i;
+    QWidget* popup = Press(QKeySequence(Qt::Key_F10));
+    for (qsizetype i = 0; i < Titles.size(); ++i) {
+        ASSERT_EQ(popup, Titles[(Titles.size() - i) % Titles.size()]->menu()) << i;
         QTest::keyClick(popup, Qt::Key_Left);
         popup = QApplication::activePopupWidget();
     }
+    EXPECT_EQ(popup, Titles[0]->menu()); // once round, back at the first
+}
+
+TEST_F(ShortcutsTest, AltKeysWithoutAnEnabledCommandOpenTheirMenus)
+{
     // An Alt key no command takes opens its menu; so does a command's key while the command is
     // disabled.
-    EXPECT_EQ(press(QKeySequence("Alt+F")), titles[0]->menu());
-    a->SetSaved(true);
-    a->close();
+    EXPECT_EQ(Press(QKeySequence("Alt+F")), Titles[0]->menu());
+    ImageWindow->SetSaved(true);
+    ImageWindow->close();
     Form->AppIdle();
     ASSERT_FALSE(Form->ViewArrVertAction->isEnabled());
-    EXPECT_EQ(press(QKeySequence("Alt+V")), titles[4]->menu());
+    QSignalSpy ran(Form->ViewArrVertAction, &QAction::triggered);
+    EXPECT_EQ(Press(QKeySequence("Alt+V")), Titles[4]->menu());
+    EXPECT_EQ(ran.count(), 0);
 }
 
 } // namespace
